When `Tank::MoveTo` would take the hull off the navmesh, the whole step is dropped. A tank that meets the mesh's edge at an angle therefore stands still, even though the way along the edge is free, and only moves again once its hull has turned far enough. The check also looks only at where the step ends, so a long frame can carry a tank across a gap such as a wall. I want the tank to glide along the edge, stop where it cannot, and not jump such gaps in long frames. Free driving must stay as it is.

`MoveTo` computes one point, `t->position() + t->forward() * TankSpeed * dt`, and asks `StepLeavesNavMesh` whether going there is acceptable. The answer is a plain yes or no. On yes the hull goes to that point, and on no `SetPosition` is not called at all. The hull has already been turned a little toward its navigator by then, so the rotation continues while the position stays put.

The test inside is sound as far as it goes. A step is refused when its end is more than `kOnMeshTolerance` off the mesh and also farther off than its start. That lets a hull that is already outside come back in, and I want to keep exactly that rule. What is too coarse is the reaction, because a step that points mostly along the edge and only slightly outward is thrown away as completely as one that points straight at the wall.

An example shows the cost. Let the mesh end at x = 10, with the hull at x = 10.08, heading at 45 degrees between +x and +z. `TankSpeed` is 5 and `dt` is 0.02, so the step is 0.1 m, or about 0.0707 m on each axis. The end lies at about x = 10.151, which is 0.151 m off the mesh. That is more than 0.1 and more than the 0.08 m at the start, so today the hull does not move. Nothing is in its way along z, yet it waits until the easing of its rotation has brought the heading round.

The second weakness is that only the end of the step is sampled. Take two stretches of mesh that end at x = 10 and start again at x = 11.2, as a thin wall with clearance on both sides would leave them. A hull at x = 9.9 heading along +x in a frame of 0.3 s takes a step of 1.5 m and ends at x = 11.4. That point is on the mesh, so the step is accepted and the tank has passed through the wall. A shorter frame would have held it.

The natural remedy for the first problem is to remove only the outward part of a refused step. `OffNavMesh` already finds the nearest mesh point, but it reduces the result to a distance. I let it return the horizontal offset from that point as well, in a small `MeshOffset` struct. Its direction is the way out of the mesh, and subtracting the step's component along it leaves the part that runs along the edge. In the example the outward part is 0.0707 m along x, and what remains is 0.0707 m along z. The hull stays 0.08 m off the mesh, within tolerance, and glides at roughly 3.5 m/s.

A simpler option would be to place the hull on the nearest mesh point that `SamplePosition` returns. I decide against it because the tolerance allows the hull to stand up to 0.1 m outside. A tank pressing straight against a wall would then go a few centimetres out over some frames, be put back on the edge, and start again, which would show as trembling. Removing the outward component gives a zero step in that situation, so the tank simply stands.

Corners need a second look, because a step turned along one edge may run into the next one. I therefore check the turned step again and let it be turned once more, so that a hull can follow an edge that bends. `kMaxSlides` stops this after two turns, and if the result still leaves the mesh, the hull is held as it is now. I also hold it when the turned step no longer has a positive part along the wanted one. Otherwise a tank pressed into a blunt corner could be sent back and forth between the two edges.

Rounding matters here as well. A step turned parallel to a straight edge should end as far off the mesh as it began, but in floating point it may end a hair farther. For a hull standing right at the tolerance, the strict comparison could then refuse a perfectly good glide frame after frame. I allow turned steps a slack of 0.0001 m, and leave the unturned step with none. If the full step had slack too, a hull at a very shallow angle could creep outward a little in each frame.

The step may also have a vertical part, since the hull's forward axis can be pitched. If I kept that part whole while shortening the horizontal one, a tank pressed against an edge on a slope would climb on the spot. So I scale the vertical part by the same ratio as the horizontal length. The division is safe, because it only happens when the outward part is positive, and then the horizontal length is positive too.

For long frames I cut the step into pieces of at most 0.25 m and judge each from where the previous one ended. The 1.5 m step above becomes six pieces. The first ends at x = 10.15, which is 0.15 m off the mesh, and it points straight out, so nothing is left of it and the tank stays at x = 9.9. A piece of 0.25 m is short compared with the gap a wall leaves: the default `agentRadius` of 0.5 m already accounts for a metre, half on each side.

The cutting also brings a small gain where a long step is refused today. From x = 9.7 a step of 0.5 m straight at the edge ends at x = 10.2, and the hull remains at 9.7. With two pieces the first is accepted, and the hull stops at x = 9.95. The number of pieces is capped at 32, so an extreme frame time cannot cause an unbounded number of mesh queries. Steps beyond 8 m get longer pieces instead, which is a limit I accept at a speed of 5 m/s.

Free driving has to give the same positions as before. Adding up pieces can differ in the last digits from adding the step once, so when no piece is altered I return `from + step` directly. Without a navmesh the result is that same sum. At ordinary frame rates a step fits in one piece, and while it ends on the mesh it costs one `SamplePosition` query, as it does now. The additional queries arise at the edge and in long frames.

Two special cases keep their present outcome. If no mesh lies near the start, its distance is infinite and no step is refused, so a tank far from any mesh drives freely. If mesh is near the start but none is near the end, there is no direction to turn along, and the step is held. `SetTracks(1)` after the step also stays as it is, so the belts keep running at full speed while the tank glides or stands. `TankAI` goes on calling `MoveTo` with its navigator and needs no change.

A test should bake a flat mesh and place a tank at its edge. With a heading at 45 degrees, the position along the edge should advance while the distance off the mesh stays within the tolerance, and with a heading straight outward the tank should stand still. A third case should use two stretches of mesh with a gap and one long frame, and expect the tank to remain on its own side. Finally, a step in the open should end exactly at position plus forward times speed times frame time, both with a mesh and without one.

@@ -17,29 +17,78 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kMeshSearch = 3;        // metres around a point searched for the navmesh
 constexpr float kOnMeshTolerance = 0.1f;  // metres off the mesh still counted as on it
-
-/// How far `p` lies off the navmesh, horizontally: 0 on it, infinity with none near.
-float OffNavMesh(const engine::NavMesh& mesh, const engine::Vector3& p) {
+constexpr float kStepPiece = 0.25f;     // metres of a step checked against the mesh at a time
+constexpr float kMaxStepPieces = 32;    // a step too long for these is cut into longer pieces
+constexpr int kMaxSlides = 2;           // times a piece is turned along an edge: twice in a corner
+constexpr float kSlideSlack = 1e-4f;    // metres a turned piece may get farther off by rounding
+
+/// How a point lies off the navmesh, horizontally.
+struct MeshOffset {
+    engine::Vector3 away;  ///< from the nearest point of the mesh to the point; zero with none near
+    float distance;        ///< its length: 0 on the mesh, infinity with none near
+};
+
+MeshOffset OffNavMesh(const engine::NavMesh& mesh, const engine::Vector3& p) {
     engine::Vector3 nearest;
-    if (!mesh.SamplePosition(p, kMeshSearch, nearest)) return std::numeric_limits<float>::infinity();
-    return std::hypot(nearest.x - p.x, nearest.z - p.z);
-}
-
-/// True when a step from `from` to `to` takes the hull off the navmesh, or farther off it. The
-/// mesh is baked with a tank's clearance, so a hull that keeps to it keeps off walls even where its
-/// navigator stops short (at a path's end, or short of a point it cannot reach) while the hull
-/// drives on. Without a navmesh nothing is held back.
-bool StepLeavesNavMesh(const engine::Vector3& from, const engine::Vector3& to) {
-    engine::NavSystem* nav = engine::NavSystem::current();
-    const engine::NavMesh* mesh = nav ? nav->navMesh() : nullptr;
-    if (!mesh) return false;
-    const float off = OffNavMesh(*mesh, to);
-    return off > kOnMeshTolerance && off > OffNavMesh(*mesh, from);
+    if (!mesh.SamplePosition(p, kMeshSearch, nearest))
+        return {engine::math::zero, std::numeric_limits<float>::infinity()};
+    const engine::Vector3 away(p.x - nearest.x, 0, p.z - nearest.z);
+    return {away, std::hypot(away.x, away.z)};
+}
+
+/// True when a step from `from` to a point lying `off` the navmesh takes the hull off it, or
+/// farther off it by more than `slack`.
+bool LeavesNavMesh(const engine::NavMesh& mesh, const engine::Vector3& from, const MeshOffset& off, float slack) {
+    return off.distance > kOnMeshTolerance && off.distance > OffNavMesh(mesh, from).distance + slack;
+}
+
+/// What is left of `piece`, a short step from `from`, when the hull keeps to the navmesh: all of
+/// it, the part along the mesh's edge where it leads outward, or zero where that is blocked too.
+engine::Vector3 KeepToNavMesh(const engine::NavMesh& mesh, const engine::Vector3& from,
+                              const engine::Vector3& piece) {
+    engine::Vector3 kept = piece;
+    for (int slides = 0; slides <= kMaxSlides; ++slides) {
+        const MeshOffset off = OffNavMesh(mesh, from + kept);
+        if (!LeavesNavMesh(mesh, from, off, slides > 0 ? kSlideSlack : 0)) return kept;
+        if (!std::isfinite(off.distance)) break;  // no edge near to go along
+        const engine::Vector3 outward = off.away / off.distance;
+        const float lost = glm::dot(kept, outward);
+        if (lost <= 0) break;
+        const float before = std::hypot(kept.x, kept.z);
+        kept -= outward * lost;
+        // A pitched hull climbs only as far as it gets forward.
+        kept.y *= std::hypot(kept.x, kept.z) / before;
+        // Two edges of a corner must not send the hull back the way it came.
+        if (glm::dot(kept, piece) <= 0) break;
+    }
+    return engine::math::zero;
 }
 
 /// (1 - axis) * rest + value * axis, componentwise: `value` goes into the axis' components.
 engine::Vector3 Mix(const engine::Vector3& rest, float value, const engine::Vector3& axis) {
     return (engine::math::one - axis) * rest + value * axis;
+}
+
+/// Where a hull at `from` that wants to go by `step` gets to. The navmesh is baked with a tank's
+/// clearance, so a hull that keeps to it keeps off walls even where its navigator stops short (at a
+/// path's end, or short of a point it cannot reach) while the hull drives on. The step is taken in
+/// short pieces, so that a long frame does not carry the hull over a gap in the mesh. Without a
+/// navmesh nothing is held back.
+engine::Vector3 StepOnNavMesh(const engine::Vector3& from, const engine::Vector3& step) {
+    engine::NavSystem* nav = engine::NavSystem::current();
+    const engine::NavMesh* mesh = nav ? nav->navMesh() : nullptr;
+    if (!mesh) return from + step;
+    const int pieces = int(std::ceil(engine::math::Clamp(glm::length(step) / kStepPiece, 1, kMaxStepPieces)));
+    const engine::Vector3 piece = step / float(pieces);
+    engine::Vector3 at = from;
+    bool whole = true;
+    for (int i = 0; i < pieces; ++i) {
+        const engine::Vector3 kept = KeepToNavMesh(*mesh, at, piece);
+        if (kept != piece) whole = false;
+        if (kept == engine::math::zero) break;  // the next piece would be held just the same
+        at += kept;
+    }
+    return whole ? from + step : at;  // a free step is exact, not a sum of pieces
 }
 }  // namespace
 
@@ -204,9 +253,10 @@
     engine::Quaternion goal = engine::math::Euler(own.x, nav.y, own.z);
     t->SetRotation(tank::Nlerp(t->rotation(), goal, TurnSpeed * 0.1f * dt));
     positionTemp = t->position();
-    const engine::Vector3 next = t->position() + t->forward() * TankSpeed * dt;
-    // The hull still turns toward its navigator where the step is held back.
-    if (!StepLeavesNavMesh(positionTemp, next)) t->SetPosition(next);
+    // At the mesh's edge the hull glides along it; where it is held altogether, it still turns
+    // toward its navigator.
+    const engine::Vector3 next = StepOnNavMesh(positionTemp, t->forward() * TankSpeed * dt);
+    if (next != positionTemp) t->SetPosition(next);
     SetTracks(1);
     DriveSound();
 }
